Error surfaces handle an interrupted run badly. After the user stops a refit, the surface still visits the remaining points. The held parameters end up at values unrelated to the refit that was stopped, and the text lines fill with meaningless points. When a refit fails with an exception, the results computed so far are lost, which can be hours of work.

A surface should stay at the point where it was interrupted. Its file after a stop should be as today. After a failure the finished points should be written before the failure reaches the caller, unless the first refit failed.

A surface is a long series of refits, and I want to settle what happens when that series is cut short. There are two ways this occurs. The user can stop a refit, or a refit can throw. The present code has no special handling for either case, and each goes wrong in its own way.

The stop comes first. The program's refit returns -1 when a key press stops it and leaves `FitControl.bStopFit` set, and with that flag set it returns -1 on entry from then on. `Surface::Evaluate` does not look at the flag. It holds both parameters at the next point, calls the refit again and gets another -1. The grid, the contour walk and the lg K loop all work this way, so each goes on after the stop, and the grid and the lg K loop run to their last point.

The wasted calls are cheap, but the state they leave behind is wrong. The parameters that were still floating keep what the stopped refit left, while the two held ones move on to the end of the walk. The user is left with a model that no refit ever produced. `ShowErrorSurfacePoint` also runs for every one of those points, so the last real results are soon overwritten by lines ending in -1.000000.

The failure is the more costly case. An exception from `refit(window)` leaves `Evaluate`, the walk and `TwoParameterSurface` without reaching `WriteRows` or `WriteContour`. `ErrorSurfaceK` has the same shape, because its only write comes after the loop. However many points are finished by then, none of them reaches a file.

A small grid shows both cases. Take s1 from 1 to 3 and s2 from 1 to 2, both with increment 1, starting at (1, 1). The walk visits (1, 1), (1, 2), (2, 2), (2, 1), (3, 1) and (3, 2). If the third refit is stopped, the present code still calls the refit six times, shows six lines and leaves the parameters held at (3, 2). If the third refit throws instead, the two finished rmsd values are gone.

With the new code, the same stop means three refit calls, three text lines and parameters held at (2, 2). The file does not change: rows three to six still carry their coordinates and -1. If the third refit throws, the file gets the two finished rows followed by four rows with -1, and then the exception continues to the caller.

Both cases need the same piece of state, namely whether the refits have ended. I put it in a small class, `SurfaceRefits`, which wraps the window and the refit function. `Rmsd()` runs one refit, `Ended()` tells whether one was stopped or failed, and `PassFailureOn()` rethrows a stored exception. `Surface` gets one as a member with a default initializer after `rows`, so the braced initializers in the public functions can stay as they are. `ErrorSurfaceK` has no `Surface`, so it creates its own.

The obvious alternative is a try block around the walk in `TwoParameterSurface` that writes the rows and rethrows. It would save the finished points, but the rows after the failure would stay zero, while a stopped surface marks them with -1. It would also do nothing for the stop, and `ErrorSurfaceK` would need a second copy. Catching at the refit call lets the failure follow the same path as a stop, and storing a `std::exception_ptr` keeps the exception's type intact for whoever handles it.

For the stop I require both signs: a result of `kSurfaceStopped` and `FitControl.bStopFit` set. A -1 without the flag does not promise that the next refit will be refused, so the walk goes on in that case, as it does today. A set flag together with an ordinary rmsd also does not end the walk, because that refit did deliver a result. The next refit then decides.

In the grid I do not simply return at the end of the refits. Callers get a file today in which the points after a stop are present with -1, and I want to keep that. `Evaluate` therefore returns the coordinates with `kSurfaceStopped` once the refits have ended, before it touches either held parameter. `WalkGrid` reads `Ended()` before the call, so the point where the interruption happens is still shown and the later ones are not. The lg K loop does the same with its single parameter.

The contour walk is different, because its path depends on the results. A -1 satisfies `now.rmsd < level` for any positive level, so the walk currently takes a stopped refit for a point below the contour and steers by it. There is no sensible path to continue, so `WalkContour` returns as soon as the refits have ended, both after the starting point and inside the loop. The contour writer probably skips rows with -1 already, in which case the curve after a stop is the same as before; that still has to be checked.

One edge case needs a decision: a failure in the very first refit. There is nothing to save then, and writing would replace an existing file with rows that hold no result. `Rmsd()` therefore remembers whether any refit has returned, and rethrows at once if none has. The file is then left alone, as it is today. A stop at the first point still writes its file, since that is the present behaviour.

The order at the end matters too. The file is written first, and `PassFailureOn()` runs afterwards, even if the write returned false. The failure is then not hidden behind a return value. In `ErrorSurfaceK` the `SurfaceScope` is still alive when the exception leaves, so its destructor does its work exactly as on a normal return. When nothing was thrown, `PassFailureOn()` does nothing and the result of the write is returned.

Tests should use a fake refit that counts its calls. One that sets `FitControl.bStopFit` and returns -1 at the third point should see three calls, with the held slots at that point and the remaining grid rows at -1. One that throws at the third point should produce the file and still let the same exception type out, for the grid and for lg K. With lg K from 4 to 6 in steps of 0.5, a stop at the third value should leave the slot at 5 and not at 6. A refit that throws on its first call should leave an existing file untouched. Finally, a refit that returns -1 without setting the flag should still be called for every grid point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,54 @@
   private:
     ScopedValue<float> tolerance_{FitControl.fRestartTolerance, FitControl.fRestartTolerance / 10};
     ScopedValue<std::uint8_t> interactive_{bInteractiveRun, 0};
+};
+
+// The refits of one surface call, up to the first that is stopped or fails.
+// The points after that one are not refitted: they count as stopped, and the
+// parameters stay held where the refits ended. A failure is kept until
+// PassFailureOn, so that the points before it reach the file first.
+class SurfaceRefits {
+  public:
+    SurfaceRefits(TXLAWindow* window, const FixedParamsRefit& refit)
+        : window_(window), refit_(refit) {}
+    SurfaceRefits(const SurfaceRefits&) = delete;
+    SurfaceRefits& operator=(const SurfaceRefits&) = delete;
+
+    // Whether a refit was stopped or failed.
+    bool Ended() const { return ended_; }
+
+    // The refit at the values now held; kSurfaceStopped when it fails. A
+    // failure of the very first refit passes on at once: there is nothing to
+    // write yet.
+    float Rmsd() {
+        try {
+            const float rmsd = refit_(window_);
+            anyReturned_ = true;
+            ended_ = rmsd == kSurfaceStopped && FitControl.bStopFit != 0;
+            return rmsd;
+        } catch (...) {
+            if (!anyReturned_) {
+                throw;
+            }
+            failure_ = std::current_exception();
+            ended_ = true;
+            return kSurfaceStopped;
+        }
+    }
+
+    // Throws the failure that ended the refits, if one did.
+    void PassFailureOn() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    TXLAWindow* window_;
+    const FixedParamsRefit& refit_;
+    bool anyReturned_ = false;
+    bool ended_ = false;
+    std::exception_ptr failure_;
 };
 
 // One two-parameter surface: the held slots with their twin, the axes, the
@@ -89,15 +138,21 @@
     float startY;
     const FixedParamsRefit& refit;
     std::vector<Row> rows;  // [0] unused
+    SurfaceRefits refits{window, refit};
 
     int Count() const { return static_cast<int>(rows.size()) - 1; }
     float X(double index) const { return static_cast<float>(startX + index * ax.increment); }
     float Y(double index) const { return static_cast<float>(startY + index * ay.increment); }
 
+    // The row of a point; once the refits have ended, a stopped one that
+    // leaves the held parameters alone.
     Row Evaluate(float x, float y) {
+        if (refits.Ended()) {
+            return {x, y, kSurfaceStopped};
+        }
         HoldParameter(xSlot, x, twin);
         HoldParameter(ySlot, y, twin);
-        return {x, y, refit(window)};
+        return {x, y, refits.Rmsd()};
     }
 };
 
@@ -115,8 +170,13 @@
             if (++row > s.Count()) {
                 return;
             }
+            // The points after the end of the refits fill their rows unshown.
+            const bool ended = s.refits.Ended();
             s.rows[row] = s.Evaluate(s.X(ix), s.Y(iy));
-            ShowErrorSurfacePoint(s.window, s.rows[row].x, s.rows[row].y, s.rows[row].rmsd, row);
+            if (!ended) {
+                ShowErrorSurfacePoint(s.window, s.rows[row].x, s.rows[row].y, s.rows[row].rmsd,
+                                      row);
+            }
             iy += direction;
         }
         direction = -direction;
@@ -143,6 +203,9 @@
     int row = 1;
     s.rows[1] = s.Evaluate(s.X(ix), s.Y(iy));
     ShowErrorSurfacePoint(s.window, s.rows[1].x, s.rows[1].y, s.rows[1].rmsd, 1);
+    if (s.refits.Ended()) {
+        return;
+    }
     above = s.rows[1].rmsd > level;
     passedBelow = !above;
     if (!sAndM) {
@@ -169,6 +232,10 @@
             const Row& now = s.rows[row];
             const Row& previous = s.rows[row - 1];
             ShowErrorSurfacePoint(s.window, now.x, now.y, now.rmsd, row);
+            // Without a result there is no side of the level to steer by.
+            if (s.refits.Ended()) {
+                return;
+            }
             const bool rising = now.rmsd > previous.rmsd;
             if (now.rmsd < level) {
                 crossed = above;
@@ -277,12 +344,16 @@
     s.rows.assign(static_cast<std::size_t>(s.ax.count) * s.ay.count + 1, Row{});
     HoldParameter(s.xSlot, s.startX, s.twin);
     HoldParameter(s.ySlot, s.startY, s.twin);
+    bool written = false;
     if (level == 0) {
         WalkGrid(s);
-        return WriteRows(s.rows, 3, path);
-    }
-    WalkContour(s, level, sAndM);
-    return WriteContour(s.rows, level, path);
+        written = WriteRows(s.rows, 3, path);
+    } else {
+        WalkContour(s, level, sAndM);
+        written = WriteContour(s.rows, level, path);
+    }
+    s.refits.PassFailureOn();
+    return written;
 }
 
 }  // namespace
@@ -332,14 +403,21 @@
     SurfaceScope scope;
     const Axis axis = AxisOf(logK);
     std::vector<Row> rows(static_cast<std::size_t>(axis.count) + 1);
+    SurfaceRefits refits(window, refit);
     HoldParameter(kHeldLogKSlot, axis.min, HeldTwin::Association);
     for (int k = 0; k < axis.count; ++k) {
         const float value = axis.min + static_cast<float>(k) * axis.increment;
+        if (refits.Ended()) {
+            rows[k + 1] = {value, 0, kSurfaceStopped};
+            continue;
+        }
         HoldParameter(kHeldLogKSlot, value, HeldTwin::Association);
-        rows[k + 1] = {value, 0, refit(window)};
+        rows[k + 1] = {value, 0, refits.Rmsd()};
         ShowErrorSurfacePoint(window, value, 0, rows[k + 1].rmsd, k + 1);
     }
-    return WriteRows(rows, 2, path);
+    const bool written = WriteRows(rows, 2, path);
+    refits.PassFailureOn();
+    return written;
 }
 
 int iErrorSurfaceTextLine = 0;
